On the toy piano plates, a song that sets no program before its first note does not start in the toy piano voice. If it never sets one, it plays to the end with whatever program the synthesizer happens to have. Such songs should sound as a toy piano from their first note. Other plates, and songs that already set a program in time, should stay as they are.

For a toy piano plate, `prepareLoadedSong` calls `setAllPrograms` with `kToyPianoProgram`, which is 3, and then thins duplicates. `setAllPrograms` is declared to set every program change the track already has and to return how many there were. It adds none, and the caller ignores the count. The voice therefore depends on the source file containing a program change, which a MIDI file does not have to do.

Take a song with a volume controller and a note at tick 0 and no program change. At present the track still holds just the controller and the note after this step, so the note sounds in the synthesizer's current program, often the default 0. With the new code, a program change with value 3 comes first, then the controller and the note. A second song has a note at tick 0 and a program change to 40 at tick 960. Today the 40 becomes 3, but everything before tick 960 still plays without a chosen program. With the new code there is a 3 at tick 0 and another at tick 960.

The second song shows why checking whether `setAllPrograms` returned 0 is not enough: it returns 1 there, and the opening is still wrong. What matters is whether a program change precedes the first note, so I scan the channel in list order and stop at whichever comes first. I leave `setAllPrograms` itself alone, because its contract is to rewrite what exists and report the count. For the insertion I use `insertProgramChangeForChannel`, which puts the event in front of the channel's first event, at that event's time. That first event can be no later than the first note, so the new program always takes effect soon enough, and the insertion should not lengthen the song.

Only channel 0 needs checking, because the preparation merges the channels onto it before this point. If the channel has no notes, the scan returns false and nothing is inserted, so an empty song gains no stray event. If a program change shares the first note's tick but is listed after it, the scan reports it as missing and a second one goes in. That is harmless, since both carry 3. The existing `removeDuplicateNotes` call still follows and concerns notes only. If the track is already full, the insertion shows the usual "Large data" message and the song keeps its present sound.

The new step sits inside the `isToyPiano` branch, so other plates get the same events as before. Callers that prepare a song for a toy piano, exports included, may see one more event. Tests should prepare a song without a program change for a toy piano plate and expect exactly one, with value 3, ahead of the first note on. They should also cover the late program change, expecting two with value 3, and a song with an early one, where the count must not grow. A final case should confirm that the large disk plate gains no program change.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int kToyPianoProgram = 3;
+
+// The channel that reduceToOneVoice merges the notes onto.
+constexpr int kVoiceChannel = 0;
+
+// True when the first note of `channel` comes before any program change of that channel, so that it
+// would sound with whatever program the synthesizer has. False for a channel without notes.
+bool firstNoteLacksProgram(const MidiTrackData& track, int channel) {
+    for (int i = 0; i < track.eventCount(); ++i) {
+        const MidiEvent& e = *track.event(i);
+        if (e.channel != channel) continue;
+        if (e.status == ev::ProgramChange) return false;
+        if (e.status == ev::Note || e.status == ev::NoteOn) return true;
+    }
+    return false;
+}
+
+// Gives the merged voice the toy piano program from its first note on.
+void setToyPianoVoice(MidiTrackData& track) {
+    setAllPrograms(track, kToyPianoProgram);
+    // Rewriting is not enough for a song without a program change, or with one that only comes
+    // after the first note: its opening needs a program change of its own.
+    if (firstNoteLacksProgram(track, kVoiceChannel)) {
+        track.insertProgramChangeForChannel(kVoiceChannel, kToyPianoProgram);
+    }
+}
 
 }  // namespace
 
@@ -127,7 +152,7 @@
         track->removeDuplicateNotes();
     }
     if (isToyPiano(options.plateType)) {
-        setAllPrograms(*track, kToyPianoProgram);
+        setToyPianoVoice(*track);
         track->removeDuplicateNotes();
     }
     // Taken in note form, before the conversion to event form.
